The tests for the simulated faults that carry a value try very few values on the chip itself. The slow write runs only with its built-in 1500 us, never with a requested length. The stuck byte is tried at one address on the AT89S51 alone. The unplug limit of 2 is missing. A chip that ignored the requested cycle length, or confused 1005H with 0005H on the larger part, would still pass. Please cover these faults with several values and on both parts, together with the parser's missing-value, zero and short-address forms, keeping today's checks.

Three of the simulated faults take a number: the length of a slow write, the address of a stuck byte and the number of instructions before the cable is cut. Reading that number from text and acting on it in the chip are separate steps. The parse table covers the first step reasonably well, but the tests of the chip's behaviour mostly use one fixed configuration per fault.

The slow write shows the gap most clearly. Its test builds the rig with `{Kind::SlowWrite}` and no number, and then writes 1499 into the wait that leads up to the end of the cycle. `SimFault` documents a value of 0 as 1500 us and any other value as the cycle itself. If the chip ignored a requested 3000 and always used 1500, this test would still pass, because it never asks for anything else.

The stuck byte has a similar blind spot. The present test uses an AT89S51 with 0005H stuck, and also writes to 1005H, which wraps to the same byte on that 4 KB part. On the 8 KB AT89S52, 1005H is a separate byte and has to programme normally. A model that dropped a12 when comparing addresses on both parts would pass today, although on the larger part it would refuse to programme a healthy byte.

I turn both tests into parameterised suites, because this file already handles its parse cases and its unplug limits that way. The alternative is to copy each test for every new value, but then the sequence of writes, waits and reads would exist several times and could drift apart. With a table, each row states the configuration and the expected result, and the test body exists once.

In the slow-write suite, each row holds a model, a fault and the expected `cycleUs`. The rows without a value expect 1500 on both models, and the rows with a value ask for 3000 and 10000. I check `writeCycleUs()` first, so that a wrong figure shows up directly. The measured boundary stays in the test as well, since a correct figure alone does not prove that the chip is busy for that long.

For the default row, the boundary check gives what it gives now: busy at 1499 us after the write and finished at 1500. For the 3000 row, the chip must be busy at 2999 and finished at 3000. A chip that ignored the value would fail three times on that row, once on `writeCycleUs()` and once on the busy check at 2999 in each of the two cycles.

I also want to show what a slow cycle does to a programmer that only waits as long as a normal part needs. The chip ignores instructions during a write cycle, so a write to 0031H sent while the first write is running has to be lost. After the cycle, that address must still read FFH. Sending the same write again must then programme it to 00H, and the second cycle must have the same length as the first. This also confirms that the delay applies beyond the first write.

The extra instruction costs model time, and this limits the values a row can use. One bit takes three `setLine` calls of two port accesses each plus one MISO read, which makes 7 accesses. At 1 us per access, a 32-bit instruction takes 224 us. The 800 us wait, the polling read and the ignored write therefore end 1248 us after the first write, which leaves 251 us before the 1499 us check in the shortest row. I put this limit in a comment above the suite, because a row with a short cycle would make the remaining wait negative.

In the stuck-byte suite, each row lists the addresses that must keep FFH and the addresses that must take 00H. The AT89S51 row keeps today's configuration: 0005H and 1005H stay at FFH, while 0004H and 0006H programme. The AT89S52 row with the same fault moves 1005H to the other list, so the same write must now give 00H. Together, the two rows check both that the address wraps on the small part and that it does not wrap on the large one.

Two further rows move the fault away from the bottom of the memory. On the AT89S52, 1FA0H is stuck while its neighbours and 0FA0H programme, which checks a fault address with a12 set. On the AT89S51, the last byte, 0FFFH, is stuck, and writing to it through 1FFFH must not change it either, while 0FFEH and 0000H programme. The test does all its writes before it reads anything back, so a later write that wrongly reached the stuck byte would also be noticed.

I leave page writes out of both suites. They use a longer transfer with a cycle of their own, and whether a stuck byte also resists a page write would still have to be checked against the chip's code. Byte writes are what the present tests exercise, and they are enough to show that the chip respects the fault's value.

For the unplug limit, the list has 0, 1, 3, 4 and 5. A limit of 2 is the case where exactly one write gets through after Programming Enable, so I add it. The test also ends with the limit of 5 only just reached, without checking what happens after that. The last `begin()` is the fifth instruction, so from there on the cable must be cut in every case. A read of address 2 must then give FFH, even for the limits under which that address really holds 00H.

In the parse table, I add the short address form `stuck-byte=5`, which must give address 5 just as `0005` does. I also add `unplug-after=0`, which is valid because zero instructions is a meaningful limit and the unplug suite already uses it. The bare names `stuck-byte` and `unplug-after` must be rejected. Only `slow-write` has a default, so the comment above the table should say that the other two need their value.

The generated test names matter too, since they may contain only letters, digits and underscores and must be unique within a suite. The new parse rows become names such as `stuck_byte_is_5` and `unplug_after`, which do not clash with `stuck_byte_is_0005` or `unplug_after_is_12`. The two new suites carry an explicit name in each row, because a name assembled from the model and several addresses would be hard to read. The address lists use `std::vector`, so I include its header directly. The expected results follow from the documented behaviour of the simulated chip, so the simulator itself should not need to change.

@@ -2,6 +2,8 @@
 #include "cable_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -31,7 +33,8 @@
 
 // slow-write takes a plain decimal number, stuck-byte a hexadecimal one in either case (1fA0 gives
 // 1FA0H), and unplug-after a non-negative decimal. Unit suffixes, stray letters and names in the
-// wrong case are rejected.
+// wrong case are rejected. slow-write may stand without a value; stuck-byte and unplug-after need
+// theirs.
 INSTANTIATE_TEST_SUITE_P(Table, SimFaultParse, ::testing::Values(
     ParseCase{"", SimFault{}}, ParseCase{"none", SimFault{}},
     ParseCase{"nochip", SimFault{Kind::NoChip}}, ParseCase{"miso-low", SimFault{Kind::MisoLow}},
@@ -40,6 +43,9 @@
     ParseCase{"stuck-byte=0005", SimFault{Kind::StuckByte, 5}},
     ParseCase{"stuck-byte=1fA0", SimFault{Kind::StuckByte, 0x1FA0}},
     ParseCase{"unplug-after=12", SimFault{Kind::UnplugAfter, 12}},
+    ParseCase{"stuck-byte=5", SimFault{Kind::StuckByte, 5}},
+    ParseCase{"unplug-after=0", SimFault{Kind::UnplugAfter, 0}},
+    ParseCase{"stuck-byte", std::nullopt}, ParseCase{"unplug-after", std::nullopt},
     ParseCase{"stuck-byte=", std::nullopt}, ParseCase{"stuck-byte=12G", std::nullopt},
     ParseCase{"unplug-after=1a", std::nullopt}, ParseCase{"unplug-after=-1", std::nullopt},
     ParseCase{"NoChip", std::nullopt}, ParseCase{"slow", std::nullopt}),
@@ -84,9 +90,22 @@
     EXPECT_EQ(rig.chip.memory()[7], 0x12);
 }
 
-TEST(ChipFault, SlowWriteTakesFifteenHundredMicroseconds)
-{
-    CableRig rig(ChipModel::AT89S52, {Kind::SlowWrite});
+struct SlowWriteCase {
+    const char* name;
+    ChipModel model;
+    SimFault fault;
+    int cycleUs;
+};
+
+class ChipSlowWrite : public ::testing::TestWithParam<SlowWriteCase> {};
+
+// Before the end of the cycle the test waits 800 us and sends two instructions of 224 us each, so
+// cycleUs must be well above 1248.
+TEST_P(ChipSlowWrite, KeepsTheChipBusyForTheWholeCycle)
+{
+    const SlowWriteCase& param = GetParam();
+    CableRig rig(param.model, param.fault);
+    EXPECT_DOUBLE_EQ(rig.chip.writeCycleUs(), param.cycleUs);
     ASSERT_TRUE(rig.begin());
     rig.writeByte(0x0030, 0x81);
     // Times are taken from the end of the write instruction, because the readByte below also costs
@@ -96,29 +115,70 @@
     // During the write cycle, reading 81H returns 01H, with bit 7 differing from the value
     // written.
     EXPECT_EQ(rig.readByte(0x0030), 0x01) << "still polling where a normal part is done";
-    // Advances to 1499 us after the write, where the chip is still busy; one more microsecond
-    // makes it 1500 us, and the chip is done.
-    rig.waitUs(written + 1499 - rig.clock.nowUs());
+    // The chip ignores a write sent during the cycle.
+    rig.writeByte(0x0031, 0x00);
+    // Advances to the last microsecond of the cycle, where the chip is still busy; one more
+    // microsecond, and the chip is done.
+    rig.waitUs(written + param.cycleUs - 1 - rig.clock.nowUs());
     EXPECT_TRUE(rig.chip.busy());
     rig.waitUs(1);
     EXPECT_FALSE(rig.chip.busy());
     EXPECT_EQ(rig.readByte(0x0030), 0x81);
-}
-
-TEST(ChipFault, StuckByteNeverProgrammes)
-{
-    CableRig rig(ChipModel::AT89S51, {Kind::StuckByte, 0x0005});
+    EXPECT_EQ(rig.readByte(0x0031), 0xFF) << "sent while the chip was busy";
+    // Sent again, the write is carried out and takes just as long as the first.
+    rig.writeByte(0x0031, 0x00);
+    rig.waitUs(param.cycleUs - 1);
+    EXPECT_TRUE(rig.chip.busy());
+    rig.waitUs(1);
+    EXPECT_FALSE(rig.chip.busy());
+    EXPECT_EQ(rig.readByte(0x0031), 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChipSlowWrite, ::testing::Values(
+    SlowWriteCase{"defaultOnAT89S51", ChipModel::AT89S51, {Kind::SlowWrite}, 1500},
+    SlowWriteCase{"defaultOnAT89S52", ChipModel::AT89S52, {Kind::SlowWrite}, 1500},
+    SlowWriteCase{"of3000us", ChipModel::AT89S52, {Kind::SlowWrite, 3000}, 3000},
+    SlowWriteCase{"of10000us", ChipModel::AT89S51, {Kind::SlowWrite, 10000}, 10000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StuckByteCase {
+    const char* name;
+    ChipModel model;
+    int faultAddress;
+    // Addresses that reach the stuck byte and keep FFH.
+    std::vector<std::uint16_t> stuck;
+    // Addresses of healthy bytes, which take the 00H.
+    std::vector<std::uint16_t> programmed;
+};
+
+class ChipStuckByte : public ::testing::TestWithParam<StuckByteCase> {};
+
+TEST_P(ChipStuckByte, NeverProgrammesWhileOtherBytesDo)
+{
+    const StuckByteCase& param = GetParam();
+    CableRig rig(param.model, {Kind::StuckByte, param.faultAddress});
     ASSERT_TRUE(rig.begin());
-    // On the 4 KB AT89S51, 1005H wraps to 0005H, so the stuck byte is hit twice, directly and
-    // through the wrap.
-    for (std::uint16_t address : {0x0004, 0x0005, 0x1005, 0x0006}) {
-        rig.writeByte(address, 0x00);
-        rig.waitUs(1000);
+    // All writes come before the first read, so a late write that reaches the stuck byte shows too.
+    for (const auto& addresses : {param.stuck, param.programmed}) {
+        for (std::uint16_t address : addresses) {
+            rig.writeByte(address, 0x00);
+            rig.waitUs(1000);
+        }
     }
-    EXPECT_EQ(rig.readByte(0x0004), 0x00);
-    EXPECT_EQ(rig.readByte(0x0005), 0xFF) << "also when reached through the wrapping a12";
-    EXPECT_EQ(rig.readByte(0x0006), 0x00);
-}
+    for (std::uint16_t address : param.stuck)
+        EXPECT_EQ(rig.readByte(address), 0xFF) << "stuck byte at " << address;
+    for (std::uint16_t address : param.programmed)
+        EXPECT_EQ(rig.readByte(address), 0x00) << "healthy byte at " << address;
+}
+
+// On the 4 KB AT89S51, a12 wraps: 1005H is 0005H again, so the stuck byte is hit twice. On the 8 KB
+// AT89S52 the two are separate bytes.
+INSTANTIATE_TEST_SUITE_P(Table, ChipStuckByte, ::testing::Values(
+    StuckByteCase{"wrapsOnAT89S51", ChipModel::AT89S51, 0x0005, {0x0005, 0x1005}, {0x0004, 0x0006}},
+    StuckByteCase{"lastByteOfAT89S51", ChipModel::AT89S51, 0x0FFF, {0x0FFF, 0x1FFF}, {0x0FFE, 0x0000}},
+    StuckByteCase{"lowHalfOfAT89S52", ChipModel::AT89S52, 0x0005, {0x0005}, {0x0004, 0x0006, 0x1005}},
+    StuckByteCase{"highHalfOfAT89S52", ChipModel::AT89S52, 0x1FA0, {0x1FA0}, {0x1F9F, 0x1FA1, 0x0FA0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ChipUnplug : public ::testing::TestWithParam<int> {};
 
@@ -145,9 +205,13 @@
     // For 5, this begin is the fifth instruction and still reaches the chip; for every smaller
     // limit the cable is already cut.
     EXPECT_EQ(rig.begin(), instructionsThrough > 4) << "after the cut nothing reaches the chip";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ChipUnplug, ::testing::Values(0, 1, 3, 4, 5),
+    // Five instructions use up the largest limit too, so the cable is now cut in every case, and a
+    // read gets FFH even where address 2 holds 00H.
+    EXPECT_TRUE(rig.chip.cableUnplugged());
+    EXPECT_EQ(rig.readByte(0x0002), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChipUnplug, ::testing::Values(0, 1, 2, 3, 4, 5),
                          [](const auto& info) { return "after" + std::to_string(info.param) + "Instructions"; });
 
 } // namespace
